When a nested sprite with more than one frame loops, the objects that its first frame placed stay on stage, but they can keep values that later frames gave them. If the first frame's placement does not mention the ratio, colour transform, matrix or clip depth, a later move's value is still there when frame 1 comes round again. A morph then begins its second pass in its end state, and a faded object stays faded. On each loop, these objects should show the values they had on the first pass, while a sprite that keeps its character plays on without restarting.

When a nested timeline comes round, Advance calls Apply for index 0 with replay set to true, provided the timeline has more than one frame. By then everything still in the list was born at index 0. In Apply, a command without the move flag whose charId equals the object's skips the replacing branch, so the object keeps its instance and its born index. That is deliberate, because a running sprite should not restart each time its parent loops.

The trouble is that the object also keeps its values. PlaceCommand carries a separate flag for each one: hasMatrix, hasColorTransform, hasRatio and hasClipDepth. The assignments that follow in Apply probably write a value only when its flag is set. A fresh object starts from DisplayObject defaults, so an absent value means the default on the first pass. On a replay, an absent value means whatever the last move left behind.

Take a sprite of three frames. Frame index 0 places morph character 7 at depth 1 without a ratio, index 1 moves it to ratio 32768, and index 2 moves it to ratio 65535. On the first pass, index 0 shows ratio 0. When the loop replays index 0, the present condition sees charId 7 on both sides and leaves the object alone, so the ratio is still 65535. With the new branch, ClearValues puts the ratio back to 0 before the command's own values are applied, and the sprite pointer is not touched.

The simplest idea is to clear the values of all remaining objects in Advance, just before the replay. That is not quite enough, because the first frame may contain a move without a character ahead of the placement at the same depth. On the first pass, such a move finds nothing and is skipped by the check on exists. On a replay the object is already there, so the move would write to it. If that move sets an alpha multiplier of 0 and the placement of character 7 has no colour transform, the first pass ends with a multiplier of 1, but the replay would end with 0.

So Apply has to know whether the current pass has placed an object yet. I mark the remaining objects by setting born to kCarriedOver, which is -1 and so can never be a real frame index. While an object has that mark, a move without a character is skipped just as it is when the depth is empty. The first command with a character then counts as the placement, even if it has the move flag, because a move with a character also places an object at an empty depth. If the character matches, the values are cleared and born becomes frameIndex again. If it differs, the object is replaced from defaults, so a move that brings back the first frame's character no longer inherits old values either.

The mark must not outlast the replay, and it must not be set for a timeline of one frame, where Apply is not called again. Setting it inside the frames.size() > 1 block takes care of the second point. For the first, an object can only have been placed by a command with a character at its depth, and the replay meets that same command again. The mark is therefore always replaced by 0, unless a remove command takes the object away first.

Two placements of the same character at one depth within the first frame also need care. The second one finds an object that is no longer marked, but the replay test still keeps its instance, as it does today, and now clears the values in between. Replacing it there would restart the sprite on every loop.

Tests should step a root that holds a looping sprite through Next and read the nested list after the loop. They should check that the ratio and colour transform are back at their first-pass values, that an inner sprite's frame keeps counting, and that a leading move without a character has no effect. A first frame that places its object through a move with a character deserves its own case. Single-frame sprites should be checked over several steps, since their objects must stay in place.

@@ -4,6 +4,23 @@
 #include "swf_player.h"
 
 namespace flossar {
+
+namespace {
+
+// Stands in DisplayObject::born while a loop replays the first frame and no command of it has
+// placed the object again yet.
+constexpr int kCarriedOver = -1;
+
+// Puts back the values an object has before its placement sets any; the sprite instance stays.
+void ClearValues(DisplayObject& object)
+{
+    object.matrix = Matrix {};
+    object.colorTransform = ColorTransform {};
+    object.ratio = 0;
+    object.clipDepth = 0;
+}
+
+} // namespace
 
 Player::Player(const Movie& movie)
     : m_movie(movie)
@@ -95,8 +112,13 @@
     }
     // With a single frame everything still placed was born at index 0 and already holds that
     // frame's values, so nothing is applied again.
-    if (frames.size() > 1)
+    if (frames.size() > 1) {
+        // Every object left was placed by the first frame, so the replay places each one again and
+        // sets born back to 0.
+        for (auto& [depth, object] : instance.list)
+            object.born = kCarriedOver;
         Apply(instance, 0, nesting, true);
+    }
     instance.frame = 1;
 }
 
@@ -131,7 +153,11 @@
             continue;
         }
         const bool exists = it != instance.list.end();
-        if (cmd.move && !exists && !cmd.hasChar)
+        // On the first pass the depth of a carried-over object was still empty at this point, so a
+        // command with a character places it, with or without the move flag.
+        const bool carried = exists && it->second.born == kCarriedOver;
+        const bool places = !cmd.move || carried;
+        if (cmd.move && (!exists || carried) && !cmd.hasChar)
             continue; // nothing to modify (a move with a character places it)
         // A command with neither the move flag nor a character changes nothing.
         if (!cmd.move && !cmd.hasChar)
@@ -145,12 +171,16 @@
             ++m_live;
             it = instance.list.emplace(cmd.depth, DisplayObject {}).first;
             fresh = true;
-        } else if (!cmd.move && !(replay && it->second.charId == cmd.charId)) {
+        } else if (places && replay && it->second.charId == cmd.charId) {
+            // On a replay with the same character the object keeps its running instance. Values set
+            // by later frames go, since this command need not carry all of them.
+            ClearValues(it->second);
+            it->second.born = frameIndex;
+        } else if (places) {
             // A new placement at an occupied depth replaces the object.
             Release(it->second);
             // The replacement starts from defaults, so the old matrix, colour transform, ratio and
-            // clip depth are not carried over. On a replay with the same character, the object
-            // keeps its instance and its born index instead.
+            // clip depth are not carried over.
             it->second = DisplayObject {};
             fresh = true;
         }
